The transport tests check how host register reads fail, but no test checks the bytes that a successful register or I2C read returns. A swapped byte order, a misplaced I2C result or a retry that loses its data would pass. Please cover these successes: host register reads of one to four bytes, I2C reads with a sub-address of zero, one or two bytes, a combined write and read, a register read served on the last allowed attempt, and a register read that completes late but within the five-second limit. Existing checks must stay as strict as they are.

The retry cases give each tuner type a number of attempts: one for type 26, and four for types 0 and 2. The present check on them compares the trace with that many copies of a refused `host.r 0x000` line. This fixes how often a hopeless request is sent, but it cannot show what happens when a later attempt is served. A retry loop that discards the data of its last attempt would satisfy it.

The same imbalance runs through the neighbouring lines. The I2C cases expect `i2c.w` lines, which are writes, and the host register test next to them refuses a buffer of five bytes and expects an empty trace. None of these lines looks at bytes coming back from the device. I want the successful read paths checked by value, because the callers of a read depend on the value and not on the status alone.

For the host register I need a known value whose bytes all differ. The default board's strap is a poor choice, because its value is not stated here, and a zero could not be told apart from an untouched buffer. `BoardDescription` documents its `strap` field as host register 0x00, so I take the default board and set that field to 0x12345678. `StrapBoard` sits beside the revision-0 helper, which also starts from the default board and changes what it needs.

`ControlChannel` documents host registers as one to four bytes, least significant byte first, with the span's size as the width. For the strap 0x12345678, a four-byte read must therefore give 78 56 34 12, and a two-byte read must give 78 56. `kStrapBytes` holds the four bytes, and each shorter read is compared with its leading part. If the bytes were reversed, the four-byte read would give 12 34 56 78 and fail. Today such a reversal goes unnoticed by the lines around this place.

I loop over the four widths in one test instead of adding a parameterised suite, because the width is the only thing that varies and the expected value follows from it. The width goes into the failure message, so a failing pass through the loop can still be identified. Each pass clears the trace first and then expects one line, which shows that a narrow register is read with a single request.

For the retries I reuse the existing parameters. The new test stalls one request fewer than the allowed number and expects the remaining attempt to succeed. With tuner type 0 that means three stalls, then a served read, four trace lines in total, and the strap bytes in the buffer. If the limit were three attempts, the read would return `STATUS_UNSUCCESSFUL`; if the loop went on after a success, the trace would be longer than four lines.

Tuner type 26 is the edge case here, since one attempt less one leaves no stalls at all. I do not want to rely on what a rule with a count of zero does, so the test installs the stall only when the count is above zero. The case is still useful: it shows that the single-attempt policy sends one request and returns the data.

I compare the refused lines exactly, because the present test already fixes their text. For the served attempt I only require that its line differs from the refusal. The value itself is checked in the buffer, which is where the driver's callers read it, so repeating the bridge's formatting of a register value would add little. The comment on `attempts` also has to change, because the number now counts attempts in general and not only refused lines.

The time limit needs a case on its near side too. `UsbTransport` documents that a synchronous request pending longer than 5000 ms is cancelled, so a request delayed by 4000 ms should complete normally. The test reads the strap with that delay and expects success, the correct bytes, an elapsed time of exactly 4000 ms and no pending error. A transport that gave up too early would fail on the status, and one that sent the request again while the first was still pending would probably leave more than one trace line.

An exact elapsed time is reasonable because `clock.h` describes a virtual mode, meant for tests, in which time jumps to the earliest deadline once every participating thread is blocked. The four seconds then cost no real time, and the result does not depend on the speed of the host. I stay a full second below the limit, because a delay of exactly 5000 ms would make two deadlines coincide, and the outcome would depend on their order.

For I2C reads I use `MemoryI2cSlave`, which takes its number of register-address bytes and can be filled through `Set`. Each case stores 12 34 at an offset and reads two bytes from port 2, address 0x60. With the one-byte sub-address 05, the descriptor goes in with two zero data bytes and must come back with 12 34 in their place. Comparing the whole descriptor also shows that the port, address, sub-address and length bytes survive the transfer.

The two-byte case protects the order of the sub-address. The slave takes the most significant byte first, and the bridge sends the bytes in the order the host gave them, so 00 08 selects offset 8. If the two bytes were exchanged, the address would be 0x0800, which wraps to offset 0 in the slave's 256 bytes. The read would then return zeros, and the comparison would fail. The case without a sub-address reads from the slave's initial pointer, which is 0.

The combined transfer deserves its own test, because `ControlChannel` promises that the write goes first when both descriptors are given. The test writes 12 34 to register 05 and reads the same register back in one call. If the read went first, it would return the slave's empty memory, so the read descriptor would not equal the write descriptor. I also check the direction, port and address at the start of both trace lines, but not the rest of each line, because whether any option is printed for a combined transfer still has to be checked.

I keep the I2C reads on the default board. The existing write cases show that revision-0 parts use a different control word for some transfers, and whether reads follow the same rule still has to be checked, so I leave that out of these expectations. The summary at the top of the file names the subjects that the tests cover, so it should mention register and I2C reads as well. No present assertion needs to change, and the additions rely on interfaces that the bridge and the channel already declare.

@@ -1,7 +1,7 @@
 // The transport and the control channel against the virtual bridge, asserted on the bridge's
 // decoded request trace: numbering by revision, configuration and alternate settings,
-// time-outs and recovery, retries, I2C control words, streaming, removal and allocation
-// failures.
+// time-outs and recovery, retries, register and I2C reads, I2C control words, streaming, removal
+// and allocation failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,18 @@
   // Lowering each interface number maps 1..6 to 0..5, so entry k still names the same interface
   // under the revision-0 numbering rule.
   for (sim::InterfaceLayout& interface : board.configurations[0].interfaces) --interface.number;
+  return board;
+}
+
+// A strap value (host register 0x000) whose four bytes all differ, and those bytes in the order
+// a register read returns them: least significant first.
+constexpr std::uint32_t kStrap = 0x12345678;
+constexpr std::array<std::uint8_t, 4> kStrapBytes = {0x78, 0x56, 0x34, 0x12};
+
+// The default board with that strap value.
+sim::BoardDescription StrapBoard() {
+  sim::BoardDescription board = sim::DefaultBoard();
+  board.strap = kStrap;
   return board;
 }
 
@@ -256,10 +268,24 @@
   EXPECT_FALSE(transport_->ErrorPending());
 }
 
+// A register read that the bridge answers after four seconds is late but within the limit: it
+// succeeds with its data, is sent once and leaves no error pending.
+TEST_F(VirtualBridgeTransportTest, ControlRequestWithinFiveSecondsStillSucceeds) {
+  Started(StrapBoard());
+  bridge_->faults().Delay(sim::match::Vendor(13), 4000);
+  std::array<std::uint8_t, 4> strap{};
+  const std::int64_t start = Clock::Now();
+  EXPECT_EQ(channel_->ReadHostRegister(0x000, strap), STATUS_SUCCESS);
+  EXPECT_EQ(Clock::Now() - start, 4000 * kTicksPerMs);
+  EXPECT_EQ(strap, kStrapBytes);
+  EXPECT_FALSE(transport_->ErrorPending());
+  EXPECT_EQ(Trace().size(), 1u);
+}
+
 struct RetryCase {
   // Tuner type passed to the transport at start.
   std::uint32_t tuner_type;
-  // Number of identical refused trace lines expected.
+  // Number of attempts the policy allows, each of which leaves one trace line.
   std::size_t attempts;
 };
 
@@ -274,6 +300,22 @@
   std::array<std::uint8_t, 4> strap{};
   EXPECT_EQ(channel_->ReadHostRegister(0x000, strap), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(Trace(), Lines(GetParam().attempts, "host.r 0x000 -> " + Status(STATUS_UNSUCCESSFUL)));
+}
+
+// Every allowed attempt but the last stalls. The last one is served, so the read succeeds with the
+// register's bytes. Type 26 has a single attempt and therefore no stall.
+TEST_P(VirtualBridgeRetryTest, LastAllowedAttemptDeliversTheRegister) {
+  Started(StrapBoard(), GetParam().tuner_type);
+  const std::size_t refused = GetParam().attempts - 1;
+  if (refused > 0) bridge_->faults().Stall(sim::match::Vendor(13), static_cast<int>(refused));
+  std::array<std::uint8_t, 4> strap{};
+  EXPECT_EQ(channel_->ReadHostRegister(0x000, strap), STATUS_SUCCESS);
+  EXPECT_EQ(strap, kStrapBytes);
+  const std::string refusal = "host.r 0x000 -> " + Status(STATUS_UNSUCCESSFUL);
+  const Lines trace = Trace();
+  ASSERT_EQ(trace.size(), GetParam().attempts);
+  EXPECT_EQ(Lines(trace.begin(), trace.end() - 1), Lines(refused, refusal));
+  EXPECT_NE(trace.back(), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(TunerTypes, VirtualBridgeRetryTest,
@@ -367,6 +409,59 @@
                               "i2c.w port=2 addr=0x60 sub=[05] [00 00 00 13]"}),
     [](const ::testing::TestParamInfo<I2cCase>& param) { return param.param.name; });
 
+struct I2cReadCase {
+  // Case label, used as the test name.
+  const char* name;
+  // Register-address bytes the slave takes.
+  std::size_t address_bytes;
+  Bytes sub;
+  // Where in the slave's memory the read must start.
+  std::size_t offset;
+  // Decoded line the bridge must log for the transfer.
+  std::string line;
+};
+
+class VirtualBridgeI2cReadTest : public VirtualBridgeTransportTest,
+                                 public ::testing::WithParamInterface<I2cReadCase> {};
+
+// The slave's two bytes must land in the data room of the read descriptor and leave the bytes in
+// front of it alone.
+TEST_P(VirtualBridgeI2cReadTest, FillsTheDataOfTheDescriptor) {
+  const I2cReadCase& c = GetParam();
+  Started();
+  auto slave = std::make_unique<sim::MemoryI2cSlave>(c.address_bytes);
+  slave->Set(c.offset, Bytes{0x12, 0x34});
+  bridge_->i2c(2).Attach(0x60, std::move(slave));
+  Bytes read = I2cDescriptor(2, 0x60, c.sub, {0x00, 0x00});
+  ASSERT_EQ(channel_->I2cTransfer({}, read), STATUS_SUCCESS);
+  EXPECT_EQ(read, I2cDescriptor(2, 0x60, c.sub, {0x12, 0x34}));
+  EXPECT_EQ(Trace(), (Lines{c.line}));
+}
+
+// The slave takes the most significant address byte first, so sub-address 00 08 is offset 8.
+INSTANTIATE_TEST_SUITE_P(
+    SubAddresses, VirtualBridgeI2cReadTest,
+    ::testing::Values(
+        I2cReadCase{"None", 1, {}, 0, "i2c.r port=2 addr=0x60 sub=[] len=2 -> [12 34]"},
+        I2cReadCase{"OneByte", 1, {0x05}, 5, "i2c.r port=2 addr=0x60 sub=[05] len=2 -> [12 34]"},
+        I2cReadCase{
+            "TwoBytes", 2, {0x00, 0x08}, 8, "i2c.r port=2 addr=0x60 sub=[00 08] len=2 -> [12 34]"}),
+    [](const ::testing::TestParamInfo<I2cReadCase>& param) { return param.param.name; });
+
+// With both descriptors given the write goes first, so the read returns what was just written.
+TEST_F(VirtualBridgeTransportTest, I2cWriteGoesBeforeTheReadOfTheSameTransfer) {
+  Started();
+  bridge_->i2c(2).Attach(0x60, std::make_unique<sim::MemoryI2cSlave>(1));
+  const Bytes write = I2cDescriptor(2, 0x60, {0x05}, {0x12, 0x34});
+  Bytes read = I2cDescriptor(2, 0x60, {0x05}, {0x00, 0x00});
+  ASSERT_EQ(channel_->I2cTransfer(write, read), STATUS_SUCCESS);
+  EXPECT_EQ(read, write);
+  const Lines trace = Trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_TRUE(trace[0].starts_with("i2c.w port=2 addr=0x60")) << trace[0];
+  EXPECT_TRUE(trace[1].starts_with("i2c.r port=2 addr=0x60")) << trace[1];
+}
+
 // A host register value of five bytes is rejected with STATUS_INVALID_PARAMETER before any request
 // is sent.
 TEST_F(VirtualBridgeTransportTest, HostRegisterOfFiveBytesIsRefusedWithoutARequest) {
@@ -374,6 +469,19 @@
   std::array<std::uint8_t, 5> value{};
   EXPECT_EQ(channel_->ReadHostRegister(0x000, value), STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(Trace().empty());
+}
+
+// The buffer's size is the width of the access: one to four bytes, least significant first, each
+// read with a single request.
+TEST_F(VirtualBridgeTransportTest, HostRegisterReadReturnsTheLowBytesFirst) {
+  Started(StrapBoard());
+  for (std::size_t width = 1; width <= kStrapBytes.size(); ++width) {
+    Forget();
+    Bytes value(width);
+    EXPECT_EQ(channel_->ReadHostRegister(0x000, value), STATUS_SUCCESS) << "width " << width;
+    EXPECT_EQ(value, Bytes(kStrapBytes.begin(), kStrapBytes.begin() + width)) << "width " << width;
+    EXPECT_EQ(Trace().size(), 1u) << "width " << width;
+  }
 }
 
 // Two string reads, 4 then 26 bytes, give 24 body bytes. Taking every second byte of the UTF-16LE
